The test of readers sharing a file's walk starts its threads one after another, so early readers may finish before later ones begin. Make the readers really overlap, both before a walk is kept and once one is, because simultaneous sharing is the path under test.

The comment above kThreads says that each thread's readers start at once, but nothing enforces it. The loop calls emplace_back four times, and each thread enters sReadShared as soon as it is scheduled. Thread 0 can be well into the file, or done with it, before thread 3 exists. The kept walk is then used by several threads together only by chance, and afterwards by the single reader behind alone. Sharing a walk is a performance path. In a test file the useful work on such a path is to exercise it under real contention, not to make the test itself faster.

I let the threads meet before they read. Each one increments an atomic counter, arrived, and yields until all four have come. A second pass in the same threads meets again and reads once more, so four readers also start together after the first pass has finished. By then a walk is probably kept, as the comment on the lone reader expects. std::barrier would express this directly, but its waiting functions depend on the runtime version on some platforms, and a counter with std::this_thread::yield needs only the standard atomics. The wait is short, so yielding costs little.

In the first pass a thread proceeds once arrived reaches 4, and in the second once it reaches 8. A fast thread that raises the counter to 5 does not hold up one still leaving the first wait, because that wait only asks for at least 4. Each read has its own element of reads, and the joins come before the comparison, so the results need no lock.

For the MP3 case, reads holds 4 results today, and a mismatch at index 1 is traced as "thread 1". With two passes it holds 8, and index 5 is traced as "pass 1, thread 1". Both EXPECT_TRUE comparisons with alone stay and now cover all 8 results, so an empty result from a failed read still fails against the non-empty lone read. The price is that the threads decode each file twice.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,20 +96,30 @@
         SCOPED_TRACE(cases[c].mName);
         sRun(cases[c].mEncode);
         const std::string path = pathOf(files[c]);
-        // Each thread's readers start at once, before any walk of the file is kept.
+        // The threads' readers start at once: in the first pass before any walk of the file is kept, in the
+        // second taking the walk that the first pass kept.
         constexpr size_t kThreads = 4;
-        std::vector<SSharedWalkRead> reads(kThreads);
+        constexpr size_t kPasses = 2;
+        std::vector<SSharedWalkRead> reads(kPasses * kThreads);
+        std::atomic<size_t> arrived(0);
         std::vector<std::thread> threads;
         for (size_t t = 0; t < kThreads; t++)
-            threads.emplace_back([&reads, &path, t] { reads[t] = sReadShared(path); });
+            threads.emplace_back([&reads, &path, &arrived, t] {
+                for (size_t pass = 0; pass < kPasses; pass++) {
+                    arrived++;
+                    while (arrived < (pass + 1) * kThreads)
+                        std::this_thread::yield();
+                    reads[pass * kThreads + t] = sReadShared(path);
+                }
+            });
         for (std::thread& thread : threads)
             thread.join();
         // Then a reader alone, taking the walk they kept.
         const SSharedWalkRead alone = sReadShared(path);
         ASSERT_FALSE(alone.mWhole.empty());
         ASSERT_FALSE(alone.mAtPosition.empty());
-        for (size_t t = 0; t < kThreads; t++) {
-            SCOPED_TRACE("thread " + std::to_string(t));
+        for (size_t t = 0; t < reads.size(); t++) {
+            SCOPED_TRACE("pass " + std::to_string(t / kThreads) + ", thread " + std::to_string(t % kThreads));
             EXPECT_TRUE(reads[t].mWhole == alone.mWhole);
             EXPECT_TRUE(reads[t].mAtPosition == alone.mAtPosition);
         }
